The settings test for the Open and Save file dialogs can pass even if a command stops showing its dialog, because the answer meant for the dialog is then silently skipped and nothing notices. Please make that test fail when Open or Save brings up no dialog. There should also be coverage for cancelling: with a board in the list, rejecting the Open or the Save dialog must leave the same list with its one board, and the main window still showing. Otherwise a broken command, or a cancel that loses boards, could go unnoticed here.

The helper `answerNextModal` queues a zero-delay timer, and when that timer fires it looks up `QApplication::activeModalWidget()`. If there is a modal widget, it runs the answer on it. If there is none, it does nothing and tells nobody. It returns `void`, so a test that uses it has no direct way to learn whether its answer ever ran.

That matters most in `noSettingsUnderHome`. The loop over `w.mnuOpen` and `w.mnuSave` fills `history` only from inside the answer, and the check that follows asks that `history` does not contain the seeded path. An absence check like this is satisfied by an empty list. The comparison of the files under the home folder is also satisfied by a command that does nothing at all, so the two checks say little unless both dialogs really opened.

Take Open as an example and suppose its command returns without showing a dialog. Under the present lines, its answer is not run during `command->trigger()`, `history` gains nothing from it, `history.contains(...)` is false and the test goes on as if all were well. Under the new lines, the flag for that answer is still false right after `command->trigger()`, so `QVERIFY2` fails there with the command's caption followed by "opened no dialog". When the dialog does open, the flag is true before the answer runs and the test continues as it does today.

I let `answerNextModal` return a shared pointer to a `bool` that becomes true when the answer is called. The timer's lambda can outlive the call that queued it, and even the test function, so a plain reference to a local flag would be fragile. With shared ownership the flag lives as long as either side needs it. The caller gets a pointer to `const bool`, because only the timer should set it. Callers that ignore the result compile and behave as before, which suits the message box tests: they probably fail on their recorded text anyway when no box appears.

An alternative is to count dialogs inside the answer in `noSettingsUnderHome` and compare the total after the loop. That needs no change to the helper, but it would not say which command failed, and each later test would have to invent its own counter. Another is to make the helper itself fail when it finds no modal. However, a timer that is still queued when the command returns fires only in some later event loop, possibly during another test, so the failure would land in the wrong place. For the same reason, the check has to stand directly after `trigger()`: a leftover timer could still find a later dialog and set the flag too late to mean anything.

The flag also makes a cancel test worth having, since "nothing changed" is exactly the kind of result that a command without a dialog would give too. The new test puts one `clsBoard` in the list, triggers Open or Save, and rejects the dialog. It first requires that the answer ran, and then looks at the list and the window.

For the list, checking the count alone is too weak. `frmMain` replaces its list on Open, so a cancelled Open that wrongly installed another list with one board would still show a count of 1. I therefore keep a copy of the `BoardsRef` taken before the command and compare the pointers. The copy also keeps the old list alive, so its address cannot be reused by a new one and make the comparison pass by accident. The count of 1 then shows that the board is still in that same list.

The two commands become two data rows, so a failure names "open" or "save" and one failing row does not hide the other. The row holds a `bool`, and the test picks `mnuSave` or `mnuOpen` through the window's own members, which avoids relying on object names. I declare the new test after `noSettingsUnderHome`, so the settings test does not run after dialogs opened by the new one. The only include to add is `<memory>`, for the shared pointer.

@@ -25,20 +25,26 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `answer` on the next modal dialog, from the event loop it starts.
-void answerNextModal(std::function<void(QWidget*)> answer)
-{
+// Runs `answer` on the next modal dialog, from the event loop it starts. The flag returned turns
+// true when `answer` is called. Read it right after the command: a skipped answer leaves it false.
+std::shared_ptr<const bool> answerNextModal(std::function<void(QWidget*)> answer)
+{
+    auto answered = std::make_shared<bool>(false);
     // The zero-delay timer is queued before the command opens its dialog. It fires from inside the
     // dialog's own event loop, when the dialog is the active modal widget. If no modal is open by
     // then, the answer is skipped.
-    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
+    QTimer::singleShot(0, qApp, [answer = std::move(answer), answered] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal)
+        if (modal) {
+            *answered = true;
             answer(modal);
+        }
     });
+    return answered;
 }
 
 struct MenuRow {
@@ -75,6 +81,8 @@
     void errorMessageText_data();
     void errorMessageText();
     void noSettingsUnderHome();
+    void cancelledFileDialogKeepsBoards_data();
+    void cancelledFileDialogKeepsBoards();
 };
 
 void tst_frmMain::windowAtCreation()
@@ -383,18 +391,47 @@
     // Both commands are tried. Each dialog has its history recorded and is then rejected, so
     // neither the open nor the save completes.
     for (QAction* command : {w.mnuOpen, w.mnuSave}) {
-        answerNextModal([&](QWidget* modal) {
+        const auto answered = answerNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             history += dialog->history();
             dialog->reject();
         });
         command->trigger();
+        // Without a dialog the history below would be empty and prove nothing.
+        QVERIFY2(*answered, qPrintable(command->text() + QStringLiteral(" opened no dialog")));
     }
     QVERIFY2(!history.contains(QStringLiteral("/seeded/by/another/program")), qPrintable(history.join(u',')));
     QCOMPARE(filesUnder(home), before);
     // Qt's own settings file for QtProject must resolve somewhere outside the test's home.
     QVERIFY(!QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().startsWith(home));
+}
+
+void tst_frmMain::cancelledFileDialogKeepsBoards_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void tst_frmMain::cancelledFileDialogKeepsBoards()
+{
+    QFETCH(bool, save);
+    frmMain w;
+    w.show();
+    w.Boards()->Add(std::make_shared<clsBoard>());
+    // The copy keeps the list alive, so a list put in its place cannot have the same address.
+    const BoardsRef before = w.Boards();
+    const auto answered = answerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    (save ? w.mnuSave : w.mnuOpen)->trigger();
+    QVERIFY(*answered);
+    QCOMPARE(w.Boards().get(), before.get());
+    QCOMPARE(before->Count(), 1);
+    QVERIFY(w.isVisible());
 }
 
 int main(int argc, char** argv)
